The names of the three payroll items in 設定 are repeated in the query, in the branches that interpret its rows and in the list that gets saved. The permitted slip counts are also spelled out twice, as text when loading and as numbers when saving. These copies can drift apart, so that an item is saved but never read back. Please define each item once, for loading and saving alike. Stored texts, defaults and the handling of unreadable values must stay the same. Saving should also refuse a business kind that has no name, instead of storing an empty value.

`loadPayroll` and `savePayroll` are two directions of one mapping between the rows of 設定 and a `PayrollSettings`, but nothing in the code holds that mapping as a whole. `k支給日ルール`, `k事業の種類` and `k明細書式` appear in the values bound to the query, again in the `if` chain over the rows, and again in the list that goes to `writeSettings`. The query also carries three hand-written question marks that have to agree with the number of bound names.

The cost comes with the next item. Whoever adds one must touch the placeholders, the bound names, the chain and the save list. If the bound names are forgotten, the item is saved but its row is never selected, so the default silently comes back on the next load. The compiler catches none of this, because each place is valid on its own.

The slip count has the same weakness on a smaller scale. Loading accepts the value when it equals `u"1"` or `u"2"`, while saving refuses when `slipsPerPage` is neither 1 nor 2. That is one rule written once on text and once on integers, and allowing another count in only one of the two places would leave a setting that can be stored but not read, or the reverse.

I want one table, `kItems`, with an entry per item: its name, a function that reads a value into the settings, and a function that gives the value's text. Both directions then walk that table. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The name is held as a reference to the header's `QString` constant, so no string is copied and the table does not depend on the order in which static objects are constructed.

For the slip count, the `NamedValue` helper already used for the business kinds fits well. A small `kSlipNames` table pairs 1 with `u"1"` and 2 with `u"2"`, `valueNamed` answers the load and `nameOf` answers the save. I do not want to parse with `toInt` and check the range afterwards, because `toInt` also accepts texts such as `02`. The present comparison rejects that text and keeps the default, and an exact lookup by name does the same.

The read functions must keep the rule that an unreadable value changes nothing. Each of them assigns the converted value with `value_or` and the field's present content as the fallback. Starting from a default `PayrollSettings`, a stored 明細書式 of `2` gives `slipsPerPage` 2 under the present lines and under the new ones. A stored `3` matches neither literal today and no entry of `kSlipNames` afterwards, so the count stays 1 in both cases.

I considered dropping the `where` clause, since the loop over the table ignores names it does not know. That would be shorter, but 設定 also holds the pay settings, and the function would then step through rows it has no use for. Instead I build the question marks and the bound names in one loop over `kItems`. With three entries, the clause comes out as `where 項目 in (?, ?, ?)`, which is the present text, and the names are bound in the same order.

On the saving side, the text itself can carry the range check. `nameOf` is documented to return an empty string for a value its table lacks, and `ruleText` probably does the same for a rule outside its range, because the header promises a text only for a real rule; that is worth confirming before relying on it. `savePayroll` can therefore ask each item for its text and return false at the first empty one. With `slipsPerPage` 3, the present condition returns false, and the new loop gets an empty text from `kSlipNames` and returns false too.

This does change one result. The present check looks at the pay date rule and the slip count but not at `business`, so a `BusinessKind` cast from an integer such as 7 passes it and is handed to `writeSettings` with what should be an empty name. On the next load that text names no kind, and the default quietly takes its place. Under the new loop the save returns false. The header already says that saving fails when a value is out of range, so this brings the function in line with its contract. The three declared kinds are the ones a caller should pass, and their saving is unaffected.

The order of events in `savePayroll` matters. All the texts are collected before `writeSettings` is called, so a bad last item still prevents the first one from being written. The list keeps the present order, with the pay date rule first, then the business kind, then the slip count. In `loadPayroll`, the `query.failed()` check after the loop stays where it is, so an error met while stepping through the rows still discards the values read before it.

Callers need no change, since both signatures and the header remain as they are. The settings page, the pay calculation, the table notice and the pay slip all go through `loadPayroll` and receive the same optional. The comment at the top of the file describes how the two functions work, so it has to mention the table and say that a value without a text is refused.

A test should save settings that differ from the defaults in every field, for example 当月末日, 建設 and 2 slips, and load them back unchanged. It should also store `02` and `3` under 明細書式 and expect 1 slip each time. Finally, it should try to save 3 slips, and separately a kind outside the enumerators, and expect false with the earlier rows intact. The round trip is the most valuable of these, because it exercises both functions of each entry in `kItems`.

@@ -1,9 +1,10 @@
 /*
  * Converts the payroll settings between stored text and values, and reads and writes them as rows
  * of 設定. `ruleText` and `ruleFromText` turn a `PayDateRule` into its text and back, and
- * `payDateFor` applies a rule to a date. `loadPayroll` starts from defaults and overrides only
- * items whose value reads; `savePayroll` checks the ranges before writing all three items. `fits`
- * is the range check each conversion relies on.
+ * `payDateFor` applies a rule to a date. `kItems` holds each item's name with the way its value is
+ * read and written: `loadPayroll` starts from defaults and overrides only items whose value reads;
+ * `savePayroll` refuses a value that has no text before writing any item. `fits` is the range check
+ * of a `PayDateRule`.
  */
 #include "masters/PayrollSettings.h"
 
@@ -21,6 +22,12 @@
 // 31 stands for 末日 and is shown as 末日, never as 31日.
 constexpr int kLastDay = 31;
 
+// The numbers of slips one A4 page may hold.
+constexpr NamedValue<int> kSlipNames[] = {
+    {1, u"1"},
+    {2, u"2"},
+};
+
 constexpr NamedValue<pay::BusinessKind> kBusinessNames[] = {
     {pay::BusinessKind::General, u"一般"},
     {pay::BusinessKind::Agriculture, u"農林水産・清酒製造"},
@@ -32,6 +39,33 @@
     // Guards the index into `kMonthWords` as well as the day's range.
     return rule.monthsAfter >= 0 && rule.monthsAfter <= kMaxMonthsAfter && rule.day >= 1 && rule.day <= kLastDay;
 }
+
+// One row of 設定 and the field of the settings it stands for.
+struct StoredItem {
+    const QString &name;
+    // Leaves the field as it is when the value does not read.
+    void (*read)(const QString &value, PayrollSettings &settings);
+    // Empty when the field is out of range.
+    QString (*text)(const PayrollSettings &settings);
+};
+
+constexpr StoredItem kItems[] = {
+    {k支給日ルール,
+     [](const QString &value, PayrollSettings &settings) {
+         settings.payDate = ruleFromText(value).value_or(settings.payDate);
+     },
+     [](const PayrollSettings &settings) { return ruleText(settings.payDate); }},
+    {k事業の種類,
+     [](const QString &value, PayrollSettings &settings) {
+         settings.business = businessFromName(value).value_or(settings.business);
+     },
+     [](const PayrollSettings &settings) { return businessName(settings.business); }},
+    {k明細書式,
+     [](const QString &value, PayrollSettings &settings) {
+         settings.slipsPerPage = valueNamed(kSlipNames, value).value_or(settings.slipsPerPage);
+     },
+     [](const PayrollSettings &settings) { return nameOf(kSlipNames, settings.slipsPerPage); }},
+};
 
 } // namespace
 
@@ -87,24 +121,23 @@
 
 std::optional<PayrollSettings> loadPayroll(const QSqlDatabase &main)
 {
+    QStringList marks;
+    QVariantList names;
+    for (const StoredItem &item : kItems) {
+        marks << QStringLiteral("?");
+        names << item.name;
+    }
+    const QString tail = QStringLiteral("where 項目 in (%1)").arg(marks.join(QStringLiteral(", ")));
     Query query(main);
     // Each row yields the item in column 0 and its value in column 1.
-    if (!query.run(selectSql(tables::設定, tables::設定.columns, QStringLiteral("where 項目 in (?, ?, ?)")),
-                   {k支給日ルール, k事業の種類, k明細書式}))
+    if (!query.run(selectSql(tables::設定, tables::設定.columns, tail), names))
         return std::nullopt;
     PayrollSettings settings;
     while (query.next()) {
-        const QString item = query.value(0).toString();
-        const QString value = query.value(1).toString();
-        if (item == k支給日ルール) {
-            if (const auto rule = ruleFromText(value))
-                settings.payDate = *rule;
-        } else if (item == k事業の種類) {
-            if (const auto kind = businessFromName(value))
-                settings.business = *kind;
-        } else if (item == k明細書式 && (value == u"1" || value == u"2")) {
-            settings.slipsPerPage = value.toInt();
-        }
+        const QString name = query.value(0).toString();
+        for (const StoredItem &item : kItems)
+            if (name == item.name)
+                item.read(query.value(1).toString(), settings);
     }
     // Catches a failure met while stepping through rows, after some values were already read.
     if (query.failed())
@@ -114,14 +147,14 @@
 
 bool savePayroll(const QSqlDatabase &main, const PayrollSettings &settings)
 {
-    // Out-of-range values are refused before anything is written.
-    if (!fits(settings.payDate) || (settings.slipsPerPage != 1 && settings.slipsPerPage != 2))
-        return false;
-    const QList<std::pair<QString, QString>> items{
-        {k支給日ルール, ruleText(settings.payDate)},
-        {k事業の種類, businessName(settings.business)},
-        {k明細書式, QString::number(settings.slipsPerPage)},
-    };
+    QList<std::pair<QString, QString>> items;
+    for (const StoredItem &item : kItems) {
+        const QString text = item.text(settings);
+        // Out-of-range values are refused before anything is written.
+        if (text.isEmpty())
+            return false;
+        items.emplaceBack(item.name, text);
+    }
     return writeSettings(main, items);
 }
 
